The supplies catalogue tests check that a new group or item reaches the database, but not that an existing one can be changed. If saving an edited row wrote to the wrong record or added a second one, the tests would still pass. The same goes for closing a form over unsaved typing. Please cover changing an existing group and an existing item, and the save, discard and stay answers when either form is closed with a changed row. Also cover closing the group form after Edit with nothing typed, and check that a clicked row appears in the editors.

The two checks that read a stored row back both look for ids above 2: `product_group_id > 2` for groups and `product_id > 2` for items. `init` reloads two groups and two items with ids 1 and 2 before every test, so those conditions can match nothing but a row the test itself inserted. Updating an existing row is a different database operation, and neither check says anything about it.

In `groupQuickPath`, Edit is pressed on a saved row, the box is seen to open, and a click in the grid locks it again. Nothing is typed between those steps. The test pins the enabled state of `cxGroupBox1` and that no message appears, but not the purpose of the Edit button, which is to change a record that already exists.

Take a concrete fault. Suppose Save after Edit inserted a new group instead of updating group 2. The present tests would stay green, because none of them types into an edited row and then saves it. With the new group test, the stored value for `product_group_id = 2` would still be เครื่องเขียน/N where เครื่องมือ/N is expected, and the test would fail at that check.

The group test clicks grid row 1 and first checks that `cxDBTextEdit1` shows เครื่องเขียน and the status combo shows N. Then it presses Edit, types เครื่องมือ over the name and saves. I leave the status alone on purpose: the expected value เครื่องมือ/N shows both that the name changed and that the untouched column kept its value.

Reading the edited row alone is not enough. An update with too wide a condition would also give the right text for id 2. So I read group 1 as well, which must still be กระดาษและสมุด/Y, and I count the table, which must still hold two rows. Together these three checks rule out a wrong target, a second row and an overwritten neighbour.

The new name also has to be safe for the grid check at the end. I compare the whole name column after the save, and I do not want that to depend on whether the list is ordered by id or by name. เครื่องมือ sorts after กระดาษและสมุด just as the old name does, so the expected order is the same in both cases.

The item test follows the same pattern with more fields. Row 1 is item 2, and the editors must show group key 2, the pen's name, the unit ด้าม and status Y. I change the group through the lookup and the unit by typing, and leave the name and status alone. The stored text goes from 2/ปากกาลูกลื่น สีน้ำเงิน/ด้าม/Y to 1/ปากกาลูกลื่น สีน้ำเงิน/กล่อง/Y. Item 1 must be as it was, and the count stays at two.

Saving an item also starts a fresh row for the next one, as the neighbouring test for new items says. It probably does so after Edit too, but I do not assert it in the edit test, since that test is about what is stored. The count is therefore taken from the table and not from the dataset, where a waiting row could be included.

Closing is the other gap. I know from the shared base form that every way of closing goes through one handler, which asks what to do with a changed pending row and accepts three answers. The message recorder used in these tests has a queue for exactly those answers, so each one can be given without a dialog on screen.

I run the three answers against both forms, as six data rows. Each run renames row 0 to แฟ้มเอกสาร, confirms that the dataset is modified and that the stored name has not moved yet, and then closes the form. Exactly one question must have been shown. With Save the form is hidden and the stored name is แฟ้มเอกสาร; with Discard it is hidden and the old name remains.

Stay needs a little more. A visible form alone would not prove that the typing survived, so I check that the database still has the old name and that the editor still holds the new one. Then I press Save and expect the new name to be stored. That makes the answer useful to a user: they can go back and finish the work. No second question may have appeared by the end.

The opposite case matters as well, because a form that asks every time it closes trains people to dismiss the question. On the group form I press Edit, type nothing and close. The form must disappear, group 1 must be unchanged, and the recorder must be empty.

The two long `CONCAT` queries would now be needed several times with different conditions, so I move each into a small member function that takes the condition. The two existing checks use them with the same conditions and the same expected values, so they verify what they verify today. I considered one data-driven test for editing both forms, but the item form has a lookup and a second text field, and the branches would hide what each form is meant to do. The closing behaviour is alike in both, so there one template serves them.

Typing over an existing value needs some care. The text helper types key by key, and I should not rely on it emptying the field first, so the tests select the old text before typing. I also add two small checks to the existing tests where a grid row is clicked: the group's name and status, and the item's group key and name, must appear in the editors. Every click before an Edit depends on that, so a failure there points straight at the cause.

@@ -23,7 +23,7 @@
 using testui::clickRow;
 using testui::column;
 // Two groups, the second with status N, and one item in each. init reloads this before every test,
-// so rows a test adds are found by ids above 2.
+// so rows a test adds are found by ids above 2. In both lists grid row 0 is id 1 and row 1 is id 2.
 const QString kFixture =
     uR"(
     INSERT INTO product_group (product_group_id, product_group_name, product_group_status) VALUES
@@ -46,6 +46,22 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, col).data().toString();
     return out;
+}
+
+// Types `text` over what the edit holds, as a user who selects the old text first.
+void retype(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    testui::type(edit, text);
+}
+
+// Shows the form, presses Edit on its first row and types `name` over that row's name. The change
+// is left unsaved.
+template <typename Form>
+void renameFirstRow(Form &f, const QString &name) {
+    f.show();
+    clickRow(f.cxGrid1, 0);
+    QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+    retype(f.cxDBTextEdit1, name);
 }
 
 }  // namespace
@@ -59,6 +75,40 @@
     // connection.
     std::unique_ptr<TDataModule1> dm;
     QString scalar(const QString &sql) { return testdb::scalar(dm->slip, sql); }
+    // The group or item that `where` picks, as the database holds it: its columns joined by slashes.
+    QString storedGroup(const QString &where) {
+        return scalar(u"SELECT CONCAT(product_group_name, '/', product_group_status) FROM product_group "
+                      "WHERE "_s + where);
+    }
+    QString storedItem(const QString &where) {
+        return scalar(u"SELECT CONCAT(product_group_id, '/', product_name, '/', product_units, '/', "
+                      "product_status) FROM product_main_list WHERE "_s + where);
+    }
+
+    // Renames the form's first row, closes the form and gives `answer` to the question it asks.
+    // nameSql reads the stored name of that row.
+    template <typename Form>
+    void closeAfterRename(Form &f, ui::UnsavedAnswer answer, const QString &nameSql) {
+        const QString typed = u"แฟ้มเอกสาร"_s;
+        const QString before = scalar(nameSql);
+        ui::MessageRecorder rec;
+        rec.unsavedAnswers.push_back(answer);
+        renameFirstRow(f, typed);
+        QVERIFY(f.DataQr.isModified());
+        QCOMPARE(scalar(nameSql), before);  // typing alone stores nothing
+
+        f.close();
+        QCOMPARE(rec.texts(ui::MessageRecorder::Kind::Unsaved).size(), qsizetype(1));
+        QCOMPARE(f.isVisible(), answer == ui::UnsavedAnswer::Stay);
+        if (answer == ui::UnsavedAnswer::Stay) {
+            // The typing is still there, not stored yet, and Save can finish it.
+            QCOMPARE(scalar(nameSql), before);
+            QCOMPARE(f.cxDBTextEdit1->text(), typed);
+            QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        }
+        QCOMPARE(scalar(nameSql), answer == ui::UnsavedAnswer::Discard ? before : typed);
+        QCOMPARE(rec.shown.size(), std::size_t(1));  // the one question and nothing else
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +164,27 @@
         QVERIFY(!f->findChild<QGroupBox *>(u"cxGroupBox1"_s)->isEnabled());
     }
 
+    // The editors show the clicked group, and Save after Edit rewrites that row and no other.
+    void groupEditRewritesTheClickedRow() {
+        ui::MessageRecorder rec;
+        TProductGrFrm f;
+        f.show();
+        clickRow(f.cxGrid1, 1);
+        QCOMPARE(f.cxDBTextEdit1->text(), u"เครื่องเขียน"_s);
+        QCOMPARE(f.cxDBComboBox1->currentText(), u"N"_s);
+        QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+        retype(f.cxDBTextEdit1, u"เครื่องมือ"_s);
+        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        QVERIFY(!f.cxGroupBox1->isEnabled());
+        // The status was not touched, so it is still N.
+        QCOMPARE(storedGroup(u"product_group_id = 2"_s), u"เครื่องมือ/N"_s);
+        QCOMPARE(storedGroup(u"product_group_id = 1"_s), u"กระดาษและสมุด/Y"_s);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM product_group"_s), u"2"_s);
+        // The new name sorts after the first group's too, so the order holds by id and by name.
+        QCOMPARE(column(f.cxGrid1, 1), (QStringList{u"กระดาษและสมุด"_s, u"เครื่องมือ"_s}));
+        QVERIFY(rec.shown.empty());
+    }
+
     // Add, type, save, then Edit and click the grid: the box opens and locks with each step, and
     // no message appears.
     void groupQuickPath() {
@@ -128,15 +199,15 @@
         f.cxDBComboBox1->setCurrentIndex(1);
         QTest::mouseClick(f.btnSave, Qt::LeftButton);
         QVERIFY(!f.cxGroupBox1->isEnabled());
-        QCOMPARE(scalar(u"SELECT CONCAT(product_group_name, '/', product_group_status) FROM product_group "
-                        "WHERE product_group_id > 2"_s),
-                 u"วัสดุ 'ไฟฟ้า'/N"_s);
+        QCOMPARE(storedGroup(u"product_group_id > 2"_s), u"วัสดุ 'ไฟฟ้า'/N"_s);
         // 3 rows: the two fixture groups plus the one just saved.
         QCOMPARE(f.cxGrid1->model()->rowCount(), 3);
 
         QTest::mouseClick(f.btnEdit, Qt::LeftButton);
         QVERIFY(f.cxGroupBox1->isEnabled());
-        clickRow(f.cxGrid1, 0);  // a click in the grid locks the box again
+        clickRow(f.cxGrid1, 0);  // a click in the grid locks the box again and shows that row in it
+        QCOMPARE(f.cxDBTextEdit1->text(), u"กระดาษและสมุด"_s);
+        QCOMPARE(f.cxDBComboBox1->currentText(), u"Y"_s);
         QVERIFY(!f.cxGroupBox1->isEnabled());
         QVERIFY(rec.shown.empty());
     }
@@ -164,9 +235,7 @@
 
             // Choosing เครื่องเขียน stores group id 2; the name, units and status are stored as
             // typed.
-            QCOMPARE(scalar(u"SELECT CONCAT(product_group_id, '/', product_name, '/', product_units, '/', "
-                            "product_status) FROM product_main_list WHERE product_id > 2"_s),
-                     u"2/ดินสอดำ 2B/แท่ง/Y"_s);
+            QCOMPARE(storedItem(u"product_id > 2"_s), u"2/ดินสอดำ 2B/แท่ง/Y"_s);
             // The reloaded list shows the new item with its group, and a fresh row waits for the next one.
             QCOMPARE(f.DataQr.recordCount(), 4);
             QCOMPARE(f.cxGrid1->model()->index(2, 1).data().toString(), u"เครื่องเขียน"_s);
@@ -182,6 +251,9 @@
             // No grid-click handler: the box stays open (the untouched new row is dropped).
             clickRow(f.cxGrid1, 0);
             QVERIFY(f.cxGroupBox1->isEnabled());
+            // The open box shows the clicked item.
+            QCOMPARE(f.cxDBLookupComboBox1->keyValue(), u"1"_s);
+            QCOMPARE(f.cxDBTextEdit1->text(), u"กระดาษ A4 80 แกรม"_s);
             // The click drops the untouched row, leaving the three saved items.
             QCOMPARE(f.DataQr.recordCount(), 3);
             QTest::mouseClick(f.btnAdd, Qt::LeftButton);
@@ -189,6 +261,27 @@
         }
         // Still 3: two fixture items plus ดินสอดำ. The Add just before close wrote no row.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM product_main_list"_s), u"3"_s);
+        QVERIFY(rec.shown.empty());
+    }
+
+    // The editors show the clicked item. A new group and unit are stored in that row, and the name
+    // and status that were left alone keep their values.
+    void itemEditRewritesTheClickedRow() {
+        ui::MessageRecorder rec;
+        TProductFrm f;
+        f.show();
+        clickRow(f.cxGrid1, 1);
+        QCOMPARE(f.cxDBLookupComboBox1->keyValue(), u"2"_s);
+        QCOMPARE(f.cxDBTextEdit1->text(), u"ปากกาลูกลื่น สีน้ำเงิน"_s);
+        QCOMPARE(f.cxDBTextEdit2->text(), u"ด้าม"_s);
+        QCOMPARE(f.cxDBComboBox1->currentText(), u"Y"_s);
+        QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+        choose(f.cxDBLookupComboBox1, f.cxDBLookupComboBox1->findText(u"กระดาษและสมุด"_s));
+        retype(f.cxDBTextEdit2, u"กล่อง"_s);
+        QTest::mouseClick(f.btnSave, Qt::LeftButton);
+        QCOMPARE(storedItem(u"product_id = 2"_s), u"1/ปากกาลูกลื่น สีน้ำเงิน/กล่อง/Y"_s);
+        QCOMPARE(storedItem(u"product_id = 1"_s), u"1/กระดาษ A4 80 แกรม/รีม/Y"_s);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM product_main_list"_s), u"2"_s);
         QVERIFY(rec.shown.empty());
     }
 
@@ -213,6 +306,43 @@
         // 2 = the saved item plus the fresh row that save starts for the next item.
         QCOMPARE(f.DataQr.recordCount(), 2);
     }
+
+    // Closing over a changed row asks once: Save stores the change, Discard drops it, and Stay
+    // keeps the form open with the typing in it.
+    void closingAsksAboutAChange_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<ui::UnsavedAnswer>("answer");
+        QTest::newRow("groups, save") << u"ProductGrFrm"_s << ui::UnsavedAnswer::Save;
+        QTest::newRow("groups, discard") << u"ProductGrFrm"_s << ui::UnsavedAnswer::Discard;
+        QTest::newRow("groups, stay") << u"ProductGrFrm"_s << ui::UnsavedAnswer::Stay;
+        QTest::newRow("items, save") << u"ProductFrm"_s << ui::UnsavedAnswer::Save;
+        QTest::newRow("items, discard") << u"ProductFrm"_s << ui::UnsavedAnswer::Discard;
+        QTest::newRow("items, stay") << u"ProductFrm"_s << ui::UnsavedAnswer::Stay;
+    }
+    void closingAsksAboutAChange() {
+        QFETCH(QString, form);
+        QFETCH(ui::UnsavedAnswer, answer);
+        if (form == u"ProductGrFrm"_s) {
+            TProductGrFrm f;
+            closeAfterRename(f, answer,
+                             u"SELECT product_group_name FROM product_group WHERE product_group_id = 1"_s);
+        } else {
+            TProductFrm f;
+            closeAfterRename(f, answer, u"SELECT product_name FROM product_main_list WHERE product_id = 1"_s);
+        }
+    }
+
+    // Edit with nothing typed leaves nothing to ask about.
+    void closingAnUntouchedEditAsksNothing() {
+        ui::MessageRecorder rec;
+        TProductGrFrm f;
+        f.show();
+        QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(storedGroup(u"product_group_id = 1"_s), u"กระดาษและสมุด/Y"_s);
+        QVERIFY(rec.shown.empty());
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widget forms in these tests need.
